The sync tests in the catalogue fixture check how many objects a sync wrote and which version text each one carries, but they never look at what was stored. A sync that kept empty, truncated or outdated bytes under a correct version would pass, although devices fetch exactly those bytes. The tests should confirm that a synced edition file comes back byte for byte at its storage path, binary content included, and that a changed file comes back with its new content. They should also cover a second change to one file and an edition that joins the folder later.

The fixture has one way to look into storage after a sync, and that is `Version`, which returns the Cache-Control text of a path or "(none)". Together with the count from `CatalogueFiles::Sync`, it shows that a row exists and how often it was rewritten. It says nothing about the content of that row. The content is the point of the sync, because `CatalogueFiles` exists so that the app can fetch these files from storage, and the version only tells a device when to fetch again.

The weakness shows in the test that rewrites files. After the second round of writes it expects a count of 2, "1" for the XML and the DAT, and "0" for the JSON. Suppose `Sync` raised the version of `zev21/Datasets21/national.xml` but left the old bytes in place, or wrote an empty string. `Version` would still return "1" and the test would pass, while each device would download the wrong dataset once and then keep it. With the content read back, the same fault gives either the old text or "" where `<targets again/>` is expected, and the test fails.

To read the content I need `FileStorage::Read`, which is a member function and takes its connection from a `ConnectionPool`. The static functions that accept a `SqliteDatabase` cover only the Cache-Control text and writing. I could instead prepare a SELECT on `db`, but that would tie the test to table and column names that belong to the storage class. A pool on the same `backend.db` uses the public interface, and `FileStorage.h` already brings in the pool's header, so no new include is needed.

The pool brings a useful side effect. `Read` runs on a connection other than the one that `Sync` wrote with, so it sees only what has been committed. A sync that left its transaction open would look fine through `db` and fail through the pool, and requests in the running backend are in that same position. The databases use WAL, so the second connection should not get in the way of later syncs. The helper `Stored` returns "(none)" for a missing object, as `Version` does, so a failed expectation says plainly that nothing is there.

Member order matters here. The pool's path comes from `folder`, so the pool has to be declared after it, and its idle connection has to close before the folder is removed. Declaring the pool last satisfies both, since members are destroyed in reverse order. The comment above `folder` speaks of two members built from it, so it has to say three and mention the connections. The comment at the top of the file also describes how the tests read results back, and it should name the bytes as well.

For the content test I want one input that plain text would not cover. The page picture becomes eight bytes: 0x89, "PNG", a carriage return, a line feed, a NUL and 0x01. If any step treated the content as a C string, the result would stop after six bytes and the comparison would fail. The explicit length in the `std::string` constructor is needed for the same reason, because otherwise the literal itself would end at the NUL. The JSON, XML, DAT and PDF are compared with the short texts that the fixture writes, so a mix-up between two paths shows up too.

The last case concerns versions over several syncs. The header promises "0" when an object is first stored and one more for each change. The existing test goes only from "0" to "1", which a sync that always wrote "1" for a changed file would also satisfy. Changing `national.xml` twice should give "2". Adding `regional.xml` before the third sync should give a count of 2 and a version of "0" for the new file, which shows that versions are counted per object and not per sync.

`Sync` decides by size or modification time whether a file changed, and two quick writes could share a timestamp on a coarse clock. I therefore give each new text for `national.xml` a different length: `<targets/>`, `<targets again/>` and `<targets once more/>` have 10, 16 and 20 characters. The existing checks keep their expectations, and the program itself needs no change, because these tests only pin down what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which storage path a catalogue file gets and how a sync of a folder fills the storage
  * from it. The table test exercises the path mapping alone. The fixture writes a small folder next
- * to a new database, and its tests count what a sync stored and read versions back through the
- * Cache-Control value.
+ * to a new database, and its tests count what a sync stored, read versions back through the
+ * Cache-Control value and read the stored bytes back over a second connection.
  */
 #include "backend/server/CatalogueFiles.h"
 #include "backend/server/FileStorage.h"
@@ -67,12 +67,18 @@
         // "(none)" tells a path that was never stored from one stored at version "0".
         return FileStorage::CacheControl(db, path).value_or("(none)");
     }
+    std::string Stored(const std::string& path) {
+        // The pool has a connection of its own, so this gives only what a sync has committed, as a
+        // request of the backend would see it.
+        return FileStorage(pool).Read(path).value_or("(none)");
+    }
 
-    // Declared first because the two members below are built from it; the database is also
-    // destroyed before it.
+    // Declared first because the three members below are built from it; the connections to the
+    // database are also closed before it is destroyed.
     Testing::TempFolder folder;
     std::filesystem::path editions = folder / "catalogue";
     Backend::SqliteDatabase db{(folder / "backend.db").string()};
+    Backend::ConnectionPool pool{(folder / "backend.db").string()};
 };
 
 TEST_F(CatalogueFilesSync, StoresEveryFileOnceAndRaisesTheVersionOfAChangedOne) {
@@ -90,6 +96,9 @@
     EXPECT_EQ(Version("zev21/Datasets21/national.xml"), "1");
     EXPECT_EQ(Version("zev21/Datasets21/national.dat"), "1");
     EXPECT_EQ(Version("zev21/JsonSceneData21/national.json"), "0");
+    // A raised version makes devices fetch again, so the new bytes have to be there for them.
+    EXPECT_EQ(Stored("zev21/Datasets21/national.xml"), "<targets again/>");
+    EXPECT_EQ(Stored("zev21/Datasets21/national.dat"), "new features");
 }
 
 TEST_F(CatalogueFilesSync, AMissingFolderStoresNothing) {
@@ -97,4 +106,30 @@
     EXPECT_EQ(Version("zev21/Datasets21/national.xml"), "(none)");
 }
 
+TEST_F(CatalogueFilesSync, StoresTheBytesOfEachFileAtItsPath) {
+    // A line break and a NUL inside, as a real picture has them; the length keeps the NUL.
+    const std::string png("\x89PNG\r\n\0\1", 8);
+    Write("national/national-p01.png", png);
+    EXPECT_EQ(CatalogueFiles::Sync(db, editions), 5);
+    EXPECT_EQ(Stored("zev21/JsonSceneData21/national.json"), R"({"sceneElements":[]})");
+    EXPECT_EQ(Stored("zev21/Datasets21/national.xml"), "<targets/>");
+    EXPECT_EQ(Stored("zev21/Datasets21/national.dat"), "features");
+    EXPECT_EQ(Stored("zev21/Catalogues21/national.pdf"), "%PDF-1.5");
+    EXPECT_EQ(Stored("zev21/Catalogues21/national/national-p01.png"), png);
+}
+
+TEST_F(CatalogueFilesSync, CountsTheVersionsOfEachFileApart) {
+    EXPECT_EQ(CatalogueFiles::Sync(db, editions), 5);
+    // Each text has another length, so a change shows even when the file times are equal.
+    Write("national.xml", "<targets again/>");
+    EXPECT_EQ(CatalogueFiles::Sync(db, editions), 1);
+    Write("national.xml", "<targets once more/>");
+    Write("regional.xml", "<targets/>");
+    EXPECT_EQ(CatalogueFiles::Sync(db, editions), 2);
+    EXPECT_EQ(Version("zev21/Datasets21/national.xml"), "2");
+    EXPECT_EQ(Stored("zev21/Datasets21/national.xml"), "<targets once more/>");
+    EXPECT_EQ(Version("zev21/Datasets21/regional.xml"), "0");
+    EXPECT_EQ(Stored("zev21/Datasets21/regional.xml"), "<targets/>");
+}
+
 } // namespace
